The activity chooser lays its four pages out on a sliding strip, but the Next and Previous arrows are the only way to turn it. Dragging a finger sideways does nothing, and a drag that starts on a picture opens that activity.

A clear sideways swipe should turn one page, with the same sound, slide and arrow placement as the matching arrow. It should also withdraw any picture choice that has not opened yet. Neither arrows nor swipes may go past the first or last page. Taps, short or mostly vertical drags, and swipes towards a missing page should still open pictures as today.

The chooser looks like something to swipe, since its pages sit side by side on one strip, yet touch_moved only stores touch_point and touch_ended only stores it and logs it. The strip moves in next_clicked and previous_clicked and nowhere else among the input handlers I am concerned with. Players of a game like this will probably try to pull the strip, and today that has no effect, or the wrong one.

The wrong effect comes from when a picture is chosen. As the comment at the top of the file says, touch_began tests the pictures, and a hit books two timers: the burst after 0.1 s and the page's replace method after 1 s. The choice is therefore made when the finger lands, before anyone can know whether the touch is a tap or a drag. A swipe has to be able to take that choice back.

One alternative is to move the choice to touch_ended, so that a swipe never chooses anything. That would change every tap: the sound, the burst and the opening would all count from the release instead of the press. The chooser's declared behaviour is that an activity opens one second after its picture is tapped, and a player who holds the finger down would notice the difference. I prefer to leave touch_began alone and cancel the pending timers once the touch proves to be a swipe.

Cancelling is well supported. Node::unschedule takes the same member-function pointer that was scheduled, and kPages already holds the replace pointer of each page. drop_choice cancels particle and the replace methods of pages 1 to 4, then sets level_choice back to 0. It goes through all four because a player can tap one picture, turn the page with an arrow and tap another within the second, which leaves two replace timers pending.

Recognising the swipe needs no new member, which matters because the class declaration stays as it is. engine::Touch carries start_view, the place where the touch began, next to the current view, so their difference is the whole travel of the finger. Both are in design units, so one threshold serves every window size. It also keeps two fingers apart, because each touch brings its own start.

I set kSwipeDistance to 120, which is a little under a sixth of the 768-wide page. That is more than a finger normally wobbles during a tap and still an easy movement. The sideways travel must also be at least twice the vertical travel, so a diagonal drag does not turn the page by accident. Travel of exactly 120 counts as a swipe, because swipe_step rejects only smaller values.

Take a window of 768 x 1024 with the strip on its first page, and a finger that lands on the first picture at view (600, 500) and lifts at (350, 520). Under the present lines touch_ended sets touch_point to (350, 504) and logs it, level_page stays 0, and the picture opens when its timer runs out. Under the new lines the travel is (-250, 20): 250 passes both tests, the sign gives a step of 1, the timers are dropped, level_page becomes 1, and the strip starts its half-second move of -768. The Previous menu goes to (70, 220).

For contrast, a finger that goes from (400, 500) to (340, 500) travels 60, which is below 120. swipe_step returns 0, nothing is cancelled, and the picture opens exactly as it does now. A drag of (-130, 90) is long enough sideways, but 130 is less than 180, so it is not a swipe either.

The check has to run in touch_moved as well as in touch_ended. A slow swipe can last longer than a second, and if the choice were dropped only at the release, the activity would open under the moving finger. So touch_moved drops the choice as soon as the travel qualifies, while the page turns only at the release. If the player then drags back to the starting point and lets go, neither a page turn nor an activity follows, which is a reasonable way to change one's mind.

The page range needs care. The comment in next_clicked says that 0 to 3 rests on the arrows being moved away at the ends, and a swipe has no arrow to move away. has_page therefore states the range in code, and turn_page refuses a target outside it. That also covers the arrows, should one fire while another finger has just swiped to the end. swipe_step asks the same question, so a rightward drag on the first page is not a swipe at all, and a picture pressed there still opens as it does today.

Rather than have the swipe call next_clicked(nullptr), I put the shared work into turn_page and let both handlers and touch_ended use it. The two handlers are mirror images now, and a third copy would invite them to drift apart. Both arrows are placed after each turn according to the new level_page. This gives the same positions as before: on a step from 0 to 1 the Next menu is set to (700, 220) times the scales, and at 3 it goes to (1200, 220), where next_clicked already sends it.

Some traces of a withdrawn choice remain. The effect heard at the press has already played, and a burst that appeared after 0.1 s plays itself out. I do not remove that burst through level_particle, because a finished particle system may free itself and leave the pointer stale; that would have to be checked first. Letting it finish is harmless.

A press on page 4 also sets the pass counts to 10 straight away, and a swipe that drops the choice leaves them there. Pressing Home or the back key before the page opens has the same result today, so this is not a new state for the rest of the game. Dress-up hands its own chosen items to the photo view, so it probably overwrites the counts before they matter. I state this in the comment beside those assignments so that nobody assumes they are restored.

Tests should drive the touches through the dispatcher so that start_view is filled in. They should pin a leftward and a rightward swipe with the resulting level_page, strip position and arrow positions, and the refusal to turn at both ends. A swipe begun on a picture should leave no replace timer pending, including after a move event alone, while a travel just under 120 should leave the timer in place. Pressing the arrows through all four pages and back should give the positions it gives now.

@@ -1,6 +1,9 @@
 /*
  * Shows four activity pages side by side on one wide strip and slides it by a page for each Next
- * or Previous press. A tap goes through touch_began, which tests the video button and then the
+ * or Previous press and each sideways swipe, all through turn_page. A touch that grows into a
+ * swipe first drops the timers booked for a picture.
+ *
+ * A tap goes through touch_began, which tests the video button and then the
  * four pictures; a hit stores level_choice and choice_point and books two timers, the burst after
  * 0.1 s and the page's replace method after 1 s. kPages ties each picture to its burst and its
  * activity. init must set the scales before the strip and buttons are built, since both read them.
@@ -17,6 +20,8 @@
 #include "screens/HelloWorld.h"
 #include "screens/Setting_Playarea.h"
 #include "spa/spa_screen_playarea.h"
+
+#include <cmath>
 
 using namespace velmora;
 
@@ -45,6 +50,59 @@
 // How far one press slides the strip; it must equal the step between the strip_x values, or pages
 // drift off centre.
 constexpr float kPageWidth = 768.0f;
+
+// The last value of level_page, which counts from 0 while kPages counts from 1: level_page 2 shows
+// kPages[3].
+constexpr int kLastPage = 3;
+
+// The sideways travel, in design units, from which a touch is a swipe and no longer a tap.
+constexpr float kSwipeDistance = 120.0f;
+
+bool has_page(int level_page) {
+    return level_page >= 0 && level_page <= kLastPage;
+}
+
+// The page step a touch asks for by its travel so far: 1 for a swipe to the left (the next page),
+// -1 for one to the right, 0 when it is no swipe. A swipe runs at least twice as far sideways as
+// up or down. Towards a page that does not exist there is no swipe, so the touch stays a tap.
+int swipe_step(int level_page, const engine::Touch& touch) {
+    engine::Vec2 travel = touch.view - touch.start_view;
+    float sideways = std::fabs(travel.x);
+    if (sideways < kSwipeDistance || sideways < 2 * std::fabs(travel.y))
+        return 0;
+    int step = travel.x < 0 ? 1 : -1;
+    return has_page(level_page + step) ? step : 0;
+}
+
+// Slides the strip by one page, forward for step 1 and back for step -1, and places the arrows to
+// suit. Does nothing when there is no page that way.
+void turn_page(level_screen& screen, int step) {
+    int target = screen.level_page + step;
+    if (!has_page(target))
+        return;
+    engine::audio().play_effect("click.mp3");
+    screen.level_page = target;
+    screen.level_strip->run_action(
+        engine::ease_back_in_out(engine::move_by(0.5f, {-step * kPageWidth, 0})));
+    // The arrow that would lead nowhere is parked outside the window.
+    if (target == kLastPage)
+        screen.next_menu->set_position(1200, 220);
+    else
+        screen.next_menu->set_position(700 * screen.scale_x, 220 * screen.scale_y);
+    if (target == 0)
+        screen.previous_menu->set_position(-200, 220);
+    else
+        screen.previous_menu->set_position(70 * screen.scale_x, 220 * screen.scale_y);
+}
+
+// Takes back a picture's choice before its activity opens. All four pages are cleared, because
+// pictures of two pages can be tapped within the same second. A burst already shown plays out.
+void drop_choice(level_screen& screen) {
+    screen.unschedule(&level_screen::particle);
+    for (int page = 1; page <= 4; ++page)
+        screen.unschedule(kPages[page].replace);
+    screen.level_choice = 0;
+}
 
 } // namespace
 
@@ -118,23 +176,11 @@
 }
 
 void level_screen::next_clicked(engine::Node*) {
-    engine::audio().play_effect("click.mp3");
-    // level_page counts from 0 while kPages counts from 1: level_page 2 shows kPages[3]. Its range
-    // 0 to 3 rests on the arrows: at 3 the Next menu is moved away, at 0 the Previous one.
-    level_page = level_page + 1;
-    level_strip->run_action(engine::ease_back_in_out(engine::move_by(0.5f, {-kPageWidth, 0})));
-    if (level_page == 3)
-        next_menu->set_position(1200, 220);
-    previous_menu->set_position(70 * scale_x, 220 * scale_y);
+    turn_page(*this, 1);
 }
 
 void level_screen::previous_clicked(engine::Node*) {
-    engine::audio().play_effect("click.mp3");
-    level_page = level_page - 1;
-    level_strip->run_action(engine::ease_back_in_out(engine::move_by(0.5f, {kPageWidth, 0})));
-    if (level_page == 0)
-        previous_menu->set_position(-200, 220);
-    next_menu->set_position(700 * scale_x, 220 * scale_y);
+    turn_page(*this, -1);
 }
 
 void level_screen::Home_clicked(engine::Node*) {
@@ -168,7 +214,8 @@
     level_choice = page;
     if (page == 4) {
         // The photo view is opened here without passing through dress-up, so the six counts are
-        // set to 10 first; the other pages leave them as they are.
+        // set to 10 first; the other pages leave them as they are. A swipe that drops the choice
+        // leaves them at 10, as Home and the back key do when pressed before the page opens.
         pass_dress_count = 10;
         pass_earing_count = 10;
         pass_hair_count = 10;
@@ -187,11 +234,20 @@
 
 void level_screen::touch_moved(engine::Touch& touch) {
     touch_point = scene_point(touch);
+    // Dropped while the finger is still down: a slow swipe can outlast the 1 s after which the
+    // picture opens. The page itself turns when the finger lifts.
+    if (swipe_step(level_page, touch) != 0)
+        drop_choice(*this);
 }
 
 void level_screen::touch_ended(engine::Touch& touch) {
     touch_point = scene_point(touch);
     log_touch_end(touch_point);
+    int step = swipe_step(level_page, touch);
+    if (step == 0)
+        return;
+    drop_choice(*this);
+    turn_page(*this, step);
 }
 
 void level_screen::on_key_released(engine::KeyCode key) {
